The watchdog tests that check when Chromium ends do so with a stand-in to which no host has connected. In real use the host has both DevTools FIFOs open by the time it dies or asks for a stop, and that state is untested. The tests should also cover a connected, running Chromium that ends with its host, and one that ends on the stop file while the host lives. They should confirm that the recorded pid is Chromium's own, and that awkward arguments, such as empty ones or ones with spaces, reach Chromium unchanged.

The watchdog has two jobs that meet in real use: it gives Chromium its DevTools descriptors, and it ends Chromium when the host is gone or asks for a stop. The tests treat these jobs separately. The steps that open the FIFOs from the host's side are written out inside ChromiumTalksOverPrivateFifosOnDescriptors3And4, and the tests about ending Chromium do not take them.

That matters because of how the script is documented. Chromium is started with descriptor 4 writing to "out" and descriptor 3 reading "in", opened in that order, and the host is expected to open "out" for reading first. Opening a FIFO for writing waits until there is a reader. So when a test calls StartFor(host) and never opens anything, the process behind chromium.pid is most likely still a shell waiting in that open, and the /bin/sleep that StartFor takes as its default command has probably not begun.

A test that kills such a process proves something useful, but not the usual case. Normally the host has been talking to Chromium for a while, Chromium holds both descriptors, and the program really is running when the host dies. If the recorded pid belonged to a wrapper shell instead of Chromium, killing it before the connection would look fine, while killing it afterwards could leave the browser behind. The present lifetime checks would not tell these two apart.

So the fixture needs a way to connect as the host does, usable from more than one test. I move the existing sequence into a Connect method: open "out" with O_RDONLY | O_NONBLOCK, open "in" with O_WRONLY, wait up to 3000 ms for the ready file, then clear O_NONBLOCK so that later reads wait for data. The order and the checks are those of the talking test, which now calls Connect and keeps its own assertions about the command and the answer.

Copying the sequence into each new test would also work, but the order of the two opens is part of the agreement with the script, and three or four copies of it would be easy to get subtly wrong. Making StartFor connect by itself is the other obvious option. I reject it because the unconnected state is worth testing too: a host can die before it ever opens the FIFOs, and the existing tests should keep covering that.

The descriptors become members, from_ and to_, both starting at -1. This lets TearDown close whatever a test leaves open, including when an assertion in Connect fails halfway. A small Close helper closes the descriptor if it is not negative and then sets it to -1, so a test can close to_ early to signal the end of input and TearDown does not close the same number a second time.

For the lifetime tests, waiting for ready is not quite enough. That file says both descriptors are open, but the shell may still be about to start the command. StartConnected therefore uses a stand-in that runs echo $$ >&4 and then exec sleep 30. Once its line has arrived, the command is certainly running, and because exec keeps the pid, the sleeping process is still the one that announced itself.

That line also pins down the pid file. Suppose chromium.pid holds 4242. The stand-in writes 4242 and a newline to descriptor 4, ReadLine returns "4242", and this equals std::to_string(*chromium). If a wrapper had been recorded instead, the stand-in would report some other number and the assertion would fail with a message saying that chromium.pid names another process. The header promises that the file holds Chromium's pid, so this asks for nothing beyond the documented contract.

ConnectedChromiumEndsWithTheHost then waits 400 ms, checks that the process is still alive, kills and reaps the host, and calls ExpectCleanedUp. The pause makes sure that the watchdog does not end a connected Chromium too early. The test process keeps both FIFO ends open throughout, so the stand-in never sees the end of its input. Its end has to come from the watchdog and not from a closed pipe, and the 30 second sleep is far longer than the 3000 ms that the cleanup checks probably allow.

StopFileEndsAConnectedChromium does the same with webpane.stop in the profile folder. Here the host must survive, so after the cleanup check the test asserts Running(host) and only then kills and reaps it. Together the two tests cover both documented reasons for ending Chromium in the state where they normally occur.

The last gap is in the arguments. The script receives Chromium's command line as its trailing arguments, and a shell script can easily damage those by splitting or expanding them. The talking test already passes one argument with spaces, the tr command, but nothing there covers an empty argument, a lone asterisk, a dollar sign or a quote. The new test sends "--a=two words", "", "*", "$HOME" and "it's", and its stand-in prints each one between angle brackets.

The expected output is <--a=two words><><*><$HOME><it's>. With careless forwarding the first would arrive as <--a=two><words>, the empty one would vanish, and the asterisk could turn into file names. The brackets are what make the empty argument visible at all. After printing, this stand-in runs cat on descriptor 3, so it stays alive until to_ is closed. Without that it could end at once, the profile folder would be removed together with the ready file, and Connect, which polls for that file, could miss it.

The talking test must still check the same thing. It sends {"id":1} with its terminating NUL, nine bytes in all, closes to_, and expects {"ID":1} with the NUL. The loop that collected the answer becomes ReadToEnd, with the same 64-byte buffer and the same stop at end of file or error. One small difference is that from_ now stays open until TearDown instead of being closed right after reading. That is harmless, because a FIFO can be unlinked while a process still has it open.

ReadLine reads one byte at a time, which is slow in general but right here, since it leaves anything after the newline in the FIFO and only has to fetch a pid. Connect and StartConnected contain fatal assertions, and those return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. None of this touches the script or its header: the new tests hold the watchdog to what its description already says.

@@ -58,7 +58,17 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     profile_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf " + profile_).c_str()); }
+  void TearDown() override {
+    Close(&to_);
+    Close(&from_);
+    std::system(("rm -rf " + profile_).c_str());
+  }
+
+  // Closes *fd unless it is closed already.
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
 
   // Starts the watchdog for host; returns the pid of its stand-in Chromium.
   pid_t StartFor(pid_t host, std::vector<std::string> command = {"/bin/sleep", "30"}) {
@@ -85,8 +95,47 @@
 
   std::string Pipe(const char* name) const { return profile_ + "/" + kDevToolsFolder + "/" + name; }
 
+  // Connects in the host's order: "out" for reading (it does not wait), then "in" for writing.
+  // Reads from "out" wait for data afterwards.
+  void Connect() {
+    from_ = open(Pipe(kDevToolsOut).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(from_, 0);
+    to_ = open(Pipe(kDevToolsIn).c_str(), O_WRONLY);
+    ASSERT_GE(to_, 0);
+    ASSERT_TRUE(WaitFor([&] { return Exists(Pipe(kDevToolsReady)); }, 3000));
+    fcntl(from_, F_SETFL, 0);
+  }
+
+  // Starts a stand-in that reports its own pid on descriptor 4 and then sleeps, and connects to
+  // it. The report shows that the command itself runs, not just the shell that opens the FIFOs.
+  void StartConnected(pid_t host, pid_t* chromium) {
+    *chromium = StartFor(host, {"/bin/sh", "-c", "echo $$ >&4; exec sleep 30"});
+    ASSERT_GT(*chromium, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(ReadLine(), std::to_string(*chromium)) << "chromium.pid names another process";
+  }
+
+  // The next line from Chromium, without its newline.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    while (read(from_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  // Everything Chromium writes until it closes descriptor 4.
+  std::string ReadToEnd() {
+    std::string all;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(from_, buf, sizeof buf)) > 0) all.append(buf, n);
+    return all;
+  }
+
   std::string profile_;
   pid_t watchdog_ = -1;
+  int from_ = -1;  // the host's end of "out"
+  int to_ = -1;    // the host's end of "in"
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -105,6 +154,17 @@
   ExpectCleanedUp(chromium);
 }
 
+TEST_F(WatchdogTest, ConnectedChromiumEndsWithTheHost) {
+  const pid_t host = Spawn({"/bin/sleep", "30"});
+  pid_t chromium = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(host, &chromium));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(kill(chromium, 0), 0) << "Chromium ended while the host lives";
+  kill(host, SIGKILL);
+  waitpid(host, nullptr, 0);
+  ExpectCleanedUp(chromium);  // our ends of the FIFOs are still open
+}
+
 TEST_F(WatchdogTest, AHostNobodyReapedYetCountsAsGone) {
   const pid_t host = Spawn({"/bin/sleep", "0.3"});
   const pid_t chromium = StartFor(host);
@@ -117,6 +177,17 @@
   const pid_t host = Spawn({"/bin/sleep", "30"});
   const pid_t chromium = StartFor(host);
   ASSERT_GT(chromium, 0);
+  std::ofstream(profile_ + "/webpane.stop").put('x');
+  ExpectCleanedUp(chromium);
+  EXPECT_TRUE(Running(host));
+  kill(host, SIGKILL);
+  waitpid(host, nullptr, 0);
+}
+
+TEST_F(WatchdogTest, StopFileEndsAConnectedChromium) {
+  const pid_t host = Spawn({"/bin/sleep", "30"});
+  pid_t chromium = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(host, &chromium));
   std::ofstream(profile_ + "/webpane.stop").put('x');
   ExpectCleanedUp(chromium);
   EXPECT_TRUE(Running(host));
@@ -136,24 +207,28 @@
   EXPECT_TRUE(S_ISFIFO(ModeOf(Pipe(kDevToolsOut))));
   EXPECT_FALSE(Exists(Pipe(kDevToolsReady))) << "ready before the host connected";
 
-  // The host's order: "out" for reading (it does not wait), then "in" for writing.
-  const int from = open(Pipe(kDevToolsOut).c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(from, 0);
-  const int to = open(Pipe(kDevToolsIn).c_str(), O_WRONLY);
-  ASSERT_GE(to, 0);
-  ASSERT_TRUE(WaitFor([&] { return Exists(Pipe(kDevToolsReady)); }, 3000));
-  fcntl(from, F_SETFL, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const char command[] = "{\"id\":1}";
-  ASSERT_EQ(write(to, command, sizeof command), static_cast<ssize_t>(sizeof command));
-  close(to);  // the stand-in ends at the end of its input, as Chromium does
-  std::string answer;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(from, buf, sizeof buf)) > 0) answer.append(buf, n);
-  close(from);
-  EXPECT_EQ(answer, std::string("{\"ID\":1}", sizeof command));
+  ASSERT_EQ(write(to_, command, sizeof command), static_cast<ssize_t>(sizeof command));
+  Close(&to_);  // the stand-in ends at the end of its input, as Chromium does
+  EXPECT_EQ(ReadToEnd(), std::string("{\"ID\":1}", sizeof command));
   ExpectCleanedUp(chromium);  // Chromium ended on its own: the folder goes with the FIFOs
   EXPECT_FALSE(Exists(Pipe(kDevToolsIn)));
+  kill(host, SIGKILL);
+  waitpid(host, nullptr, 0);
+}
+
+TEST_F(WatchdogTest, ArgumentsReachChromiumUnchanged) {
+  const pid_t host = Spawn({"/bin/sleep", "30"});
+  // The stand-in prints each argument in brackets, then waits for the end of its input.
+  const pid_t chromium = StartFor(
+      host, {"/bin/sh", "-c", "printf '<%s>' \"$@\" >&4; cat <&3 >&4", "sh", "--a=two words", "",
+             "*", "$HOME", "it's"});
+  ASSERT_GT(chromium, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Close(&to_);
+  EXPECT_EQ(ReadToEnd(), "<--a=two words><><*><$HOME><it's>");
+  ExpectCleanedUp(chromium);
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
 }
